The loopback test of a whole response body always asks how many bytes are available and then reads exactly that many. Callers may take less than what has arrived, or may call Read without asking first, and the interface promises that both work. The test of a complete body exercises neither way, so lost or repeated bytes there could go unnoticed. Please cover both with a 70000 byte body, and compare every byte of it with the server's pattern. The existing check of the three body sizes should keep its length comparison and its sampling of the content.

ReadBody is the helper that collects a response body for these tests. In each round it asks QueryDataAvailable for a count, makes a string of exactly that size and passes the full size to Read. Whatever has been reported is therefore requested at once, and a successful read normally leaves nothing of it behind. That is one legitimate way to use InternetUrl, but it is also the easiest one for the implementation.

The interface promises more than that. Read copies up to the given size, waits for bytes when none are there yet, and reports 0 at the end of the body. A caller with a small fixed buffer relies on the rest staying available for the next call. A caller that never asks for availability relies on the waiting and on the 0 at the end. Mistakes in the bookkeeping between two reads would show up in exactly these uses, so I want a complete body read in each of the two ways.

For the first way I give ReadBody an optional limit on the size of a single read. A second helper would have to repeat the loop, the five second wait and the handling of the End and Failed states for the sake of one different size. With SIZE_MAX as the default, the existing call keeps requesting the full available count. SIZE_MAX comes from cstdint, so I include that header directly. The smaller of the two values is picked with a conditional expression, because windows.h may define a min macro that gets in the way of std::min.

Suppose QueryDataAvailable reports 5000 bytes. Today the string has 5000 characters and one read asks for all of them. With a limit of 999 the string has 999 characters, so a full read leaves 4001 bytes for the following rounds. If 500 bytes are reported, the limit has no effect and the read asks for 500. How much is reported in a given round depends on how the data arrives, so the test must not assert the number of rounds or the size of any piece. It can only pin down the complete result.

The limit of 999 is deliberate. The server's pattern repeats every 26 bytes, and 999 is not a multiple of 26. If the second piece were wrongly a copy of the first, byte 999 would be 'a' where the pattern has 'l'. With a limit that is a multiple of 26, such a copy would look correct. An extra or missing piece is caught by the length comparison as well.

The present content check steps through the body 4099 bytes at a time. In the example above it would look at byte 0 and then at byte 4099, and so it would miss a wrong second piece that ends at byte 1997. That spacing is sensible for a body of 3000000 bytes, but the new cases need every byte. I therefore move the length comparison and the loop into CheckPattern, which takes the step as an argument. The existing test passes 4099 and the two new ones pass 1, which is cheap enough for 70000 bytes. One small difference follows: a fatal assertion inside the helper leaves only the helper, so the existing test goes on to its next size after a mismatch. It still fails, and SCOPED_TRACE still names the size.

For the second way, the test calls Read in a loop with a 4096 byte buffer and never calls QueryDataAvailable. It stops when Read succeeds with 0 bytes. Each round requires success, and it also requires that the reported count fits the buffer before anything is appended. A read may return fewer than 4096 bytes without being wrong, so the test does not demand full buffers.

Both new cases use the same /body/ path as the existing test, with one of its sizes, so the server should need nothing new. They rest on the documented behaviour of Read and QueryDataAvailable rather than on timing. No time-out is changed, and no upper bound on the duration is asserted.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/internet.h"
@@ -39,10 +40,18 @@
   platform::InternetTimeouts saved_;
 };
 
+// Checks the length of a body and every step-th byte of it against the server's pattern.
+void CheckPattern(const std::string& body, std::size_t size, std::size_t step) {
+  ASSERT_EQ(body.size(), size);
+  for (std::size_t i = 0; i < size; i += step) {
+    ASSERT_EQ(body[i], LoopbackHttpServer::PatternByte(i)) << i;
+  }
+}
+
 // Waits up to 5 s for each piece. End returns the body, and any other state but Available fails
-// the test. Each read asks for what was reported available, and only the bytes actually read are
-// appended.
-std::string ReadBody(platform::InternetUrl& url) {
+// the test. Each read asks for what was reported available, but for at most limit bytes, so a
+// small limit leaves the rest for the next round. Only the bytes actually read are appended.
+std::string ReadBody(platform::InternetUrl& url, std::size_t limit = SIZE_MAX) {
   std::string body;
   for (;;) {
     std::size_t available = 0;
@@ -52,7 +61,7 @@
       ADD_FAILURE() << "state " << static_cast<int>(state);
       return body;
     }
-    std::string piece(available, '\0');
+    std::string piece(available < limit ? available : limit, '\0');
     std::size_t read = 0;
     if (!url.Read(piece.data(), piece.size(), read)) {
       ADD_FAILURE() << "read failed";
@@ -75,12 +84,34 @@
     EXPECT_EQ(value, L"200");
     ASSERT_TRUE(url->Query(platform::HttpQuery::ContentLength, 64, value, error));
     EXPECT_EQ(value, std::to_wstring(size));
-    const std::string body = ReadBody(*url);
-    ASSERT_EQ(body.size(), size);
-    for (std::size_t i = 0; i < size; i += 4099) {
-      ASSERT_EQ(body[i], LoopbackHttpServer::PatternByte(i)) << i;
-    }
-  }
+    CheckPattern(ReadBody(*url), size, 4099);
+  }
+}
+
+TEST_F(Win32Internet, ReadsSmallerThanWhatArrivedKeepTheRest) {
+  int error = 0;
+  auto url = Open("/body/70000", error);
+  ASSERT_TRUE(url) << error;
+  // 999 is no multiple of the pattern's period of 26, so a piece delivered twice in place of the
+  // next one does not match the pattern.
+  CheckPattern(ReadBody(*url, 999), 70000, 1);
+}
+
+TEST_F(Win32Internet, ReadAloneTakesTheWholeBody) {
+  int error = 0;
+  auto url = Open("/body/70000", error);
+  ASSERT_TRUE(url) << error;
+  // Without asking for the available bytes first, Read itself waits for them and reports the end
+  // of the body as 0 bytes.
+  std::string body;
+  char buffer[4096];
+  std::size_t read = 0;
+  do {
+    ASSERT_TRUE(url->Read(buffer, sizeof buffer, read));
+    ASSERT_LE(read, sizeof buffer);
+    body.append(buffer, read);
+  } while (read > 0);
+  CheckPattern(body, 70000, 1);
 }
 
 TEST_F(Win32Internet, QueriesFailWithTheSystemsErrors) {
